Under ThreadSanitizer, `QThread::wait` only establishes the end of a thread that delivered at least one event. For a `QThread` that overrides `run` and never processes events, `wait` returns with nothing the checker can see, so reading that thread's results afterwards can be reported as a false data race. A `QThread` that is started again while its previous system thread is still unwinding can also be taken for ended too early. Started threads should be covered without needing an event loop, restarts should be handled correctly, and `wait` should not poll.

`QThread::wait` here calls Qt's own function first and then looks for proof of the thread's end that ThreadSanitizer can follow. That proof is a mutex: `ThreadExitMarker` locks `threadsMutex` when the system thread ends, and `wait` locks it afterwards. The scheme works only if the worker constructs a marker, and the only place that does so is `acquireBeforeDelivery`, which runs when an event is delivered.

A worker that computes something in an overridden `run` and returns never gets there. Suppose it writes 42 to a plain `int` and the main thread calls `wait` and reads it. In the present code `threadsExited` has no entry for that thread, so `find` returns `end()` and `wait` returns true at once. The main thread has locked `threadsMutex`, but the worker never did, so the lock orders nothing between them. If Qt also answered from its flag, the checker sees an unordered write and read and reports a race that does not exist.

I need a hook that runs on the worker even when it has no event loop. The signal spy callback already registered here is such a hook, because a `QThread` emits `started` on its own system thread before `run`. The begin callback therefore checks whether the sender is a `QThread` and is also the current thread, and if so it creates the marker. In the same example the count for the thread becomes 1 before `run`, the marker's destructor brings it to 0 under the mutex, and `wait` then locks the same mutex. The write of 42 is now ordered before the read.

I considered creating the marker on any emission, which would be shorter. However, the marker calls `QThread::currentThread()`, and on a thread Qt did not create that call makes Qt set up a `QThread` object for it. Doing the `qobject_cast` first keeps ordinary emissions from plain threads free of that side effect. Event delivery keeps creating the marker too, so a thread whose `started` signal is blocked is still tracked once it handles an event. Both paths go through one function with a `thread_local` marker, so a system thread is counted once however often they run.

The boolean in the map has a second weakness. The marker's destructor runs after Qt has let `wait` return, so a `QThread` that Qt considers finished can be started again while its old system thread is still unwinding. If the new thread stores false and the old one then stores true, the entry claims that the thread has ended. A later `wait` may accept that entry before the second system thread's marker has run. With a count the same sequence goes from 1 to 2, back to 1, and reaches 0 only when the second system thread ends.

A count also simplifies the bookkeeping. The entry is erased by the marker that brings it to 0, so a thread nobody waits for leaves nothing behind, whereas today its entry stays in the map with the value true. A missing entry then means that no tracked system thread is alive. That is also the right answer for a thread that was never started, and for a second `wait` on the same thread.

Since the marker already holds the mutex when it erases the entry, it can notify a condition variable there. `wait` can block on that with a predicate instead of sleeping 200 microseconds between looks at the map. The mutex is still what orders the two threads, and the predicate handles spurious wakeups as well as a notification sent before the wait begins. As today, this second stage ignores the deadline: Qt has already reported success, and what remains is the end of the system thread.

Tracking started threads brings in more of them, probably including pool workers that Qt waits for through its own internal calls. Such a worker could run its marker's destructor while the program's static objects are being destroyed. For that reason I allocate the mutex, condition variable and map together and never free them. The cost is one small object that lives until the process exits, which is acceptable in a test build.

A test should start a `QThread` whose `run` only writes a plain variable, call `wait`, and read the variable, expecting no report. A second test should start the same object again as soon as `isFinished()` is true, without a `wait` in between, and then wait and read the second result. For existing callers the return values stay the same, but `wait` on a thread without events can now take slightly longer, because it lasts until the system thread has run its marker's destructor.

@@ -8,29 +8,41 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Threads that delivered events, and whether their system thread has ended.
-std::mutex threadsMutex;
-std::map<QThread*, bool> threadsExited;
+// How many system threads are alive behind each QThread that started or delivered events. It can be
+// two for a moment when a finished QThread is started again.
+struct ThreadRegistry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<QThread*, int> running;
+};
+
+// Never destroyed: a system thread may still be ending while static objects are torn down.
+ThreadRegistry& liveThreads = *new ThreadRegistry;
 
 struct ThreadExitMarker {
     QThread* thread = QThread::currentThread();
-    ThreadExitMarker() { mark(false); }
-    ~ThreadExitMarker() { mark(true); } // runs after Qt has let QThread::wait return
-    void mark(bool exited)
+    ThreadExitMarker() { count(1); }
+    ~ThreadExitMarker() { count(-1); } // runs after Qt has let QThread::wait return
+    static void trackThisThread() { thread_local ThreadExitMarker marker; }
+    void count(int change)
     {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        threadsExited[thread] = exited;
+        std::lock_guard<std::mutex> lock(liveThreads.mutex);
+        if ((liveThreads.running[thread] += change) > 0)
+            return;
+        liveThreads.running.erase(thread);
+        liveThreads.ended.notify_all();
     }
 };
 
 bool acquireBeforeDelivery(void** data)
 {
-    thread_local ThreadExitMarker marker;
+    ThreadExitMarker::trackThisThread();
     auto* event = static_cast<QEvent*>(data[1]);
     __tsan_acquire(event);
     if (event->type() == QEvent::MetaCall)
@@ -38,8 +50,17 @@
     return false; // deliver as usual
 }
 
+// A QThread emits started on its own system thread before run, so it is tracked without events too.
+void releaseEmission(QObject* sender, int, void**)
+{
+    __tsan_release(sender);
+    const auto* thread = qobject_cast<QThread*>(sender);
+    if (thread && thread == QThread::currentThread())
+        ThreadExitMarker::trackThisThread();
+}
+
 // Released at the start and again at the end of an emission, which covers queued argument copies.
-QSignalSpyCallbackSet signalCallbacks = {[](QObject* sender, int, void**) { __tsan_release(sender); }, nullptr,
+QSignalSpyCallbackSet signalCallbacks = {releaseEmission, nullptr,
                                          [](QObject* sender, int) { __tsan_release(sender); }, nullptr};
 
 const bool registered = [] {
@@ -66,12 +87,7 @@
     if (!qtWait(this, deadline))
         return false;
     // Qt may answer from a flag the checker cannot see; the exit marker's lock it does see.
-    for (;; QThread::usleep(200)) {
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        const auto entry = threadsExited.find(this);
-        if (entry == threadsExited.end())
-            return true;
-        if (entry->second)
-            return threadsExited.erase(entry), true;
-    }
+    std::unique_lock<std::mutex> lock(liveThreads.mutex);
+    liveThreads.ended.wait(lock, [this] { return liveThreads.running.count(this) == 0; });
+    return true;
 }
